The master list tests say too little about what a registration leaves in the list file. The menu test checks only the file's size, which is the same whichever entry receives the text. Please make it confirm that the text is stored at the entry that was double-clicked and that the rest of the list stays empty. Also cover registering over an existing entry in a filled list, cancelling the text prompt in both selection and registration use, and a list file that changes between two openings. Users build these lists by hand, so a lost entry matters.

The menu test registers a text into each of the four lists and then looks at the file through `QFileInfo(...).size()`, expecting 103372. That number is the length of any saved list: one empty leader record plus 600 entries, at 172 bytes each. It shows that a save took place, but it says nothing about which entry holds the text or whether the text is there at all.

A concrete case shows the gap. The loop does a Shift+double-click on cell (3, 7), which is entry 27, with the answer "登録した". Suppose the window stored the text at entry 7 instead. The file would still be 601 times 172, or 103372 bytes, and the size check would pass. With the content compared as well, the expected list has "登録した" at entry 27 and 599 empty entries, so a text at entry 7 fails the check.

The only place that reads a list back is the end of the cancelling test, where an immediately invoked lambda opens topic1.dat and hands the bytes to `MasterList::fromFileContent`. It also turns a failed open into an empty byte array, so an unreadable file would show up as a wrong text rather than as the real cause. I want the same read in several tests, so it belongs in the fixture as `storedList`, which reports a file that cannot be opened by name and returns the decoded list.

I considered using `LoadMasterListFile` for this, since it already returns a decoded list. It creates a missing file with fresh content, however, and a check that creates the file it is meant to inspect can hide the fact that the program never wrote it. Opening the file with `QFile` and decoding it keeps the check passive.

For comparisons I use the equality operator of `MasterList` rather than looking at one entry at a time. It compares the text, code, second text and number of all 600 entries, so a single expectation says both that the right entry changed and that no other entry did. I write it as `EXPECT_TRUE(a == b)`, because there is no printer for the type and a byte dump of 600 entries would help nobody.

The menu loop starts from lists that have no file yet, so the expected content is simple: a default `MasterList` with entry 27 set. The size expectation stays in place, because it still pins the length of a saved file, which decoding alone would not do. `fromFileContent` accepts content of any length.

Empty lists cannot show that a registration preserves what was there before. For that I need a list in which entries also carry a code, a second text and a number. The present `writeList` fills in texts only, so I split its saving half into `saveList`, which takes a whole `MasterList`. `writeList` builds its list as before and passes it on, so its existing callers get the same file.

The filled list has entries 1, 4 and 600. Entry 1 is a near neighbour on the first tab, entry 600 is the very last one, and entry 4 is the one being replaced. Entry 4 starts as "古い摘要" with code "B2" and number 8. After the registration it should be "新しい摘要" with an empty code, an empty second text and number 0, because the list's declared behaviour is that registering clears those three fields. Entry 1 must still have "A1" and 7, and entry 600 must still have "C3" and 9. A rewrite that dropped the fields the program does not display would fail here.

The prompt can also be cancelled. The fixture's `answer_` is an optional that starts empty, and an empty optional is what the input box returns on cancel, so a test that leaves it alone exercises that path. I run it once from the "参照" button and once from the menu, because the two uses treat the result differently. In both, the stored list must equal what it was and the field must keep "手入力". The count of two prompts matters as well: without it, a double-click that missed the cell would make the test pass for the wrong reason.

The last case comes from there being one picker window for all uses. Such a window could easily keep the list from its previous opening, and since a registration rewrites the whole file, a stale list would silently undo whatever reached the file in between. The test picks "品代として" from entry 1, then writes a file whose entry 1 is "部品代として", and then registers "新しい摘要" at entry 2. With a stale list the file would end up with "品代として" at entry 1 again. With a fresh read it holds both new texts, and a further pick of entry 1 puts "部品代として" into the field.

In the new tests I do not assert whether the picker is still open after the prompt. The cancelling test already covers that for a successful registration, and `drive` rejects whatever remains open, so the outcome in the file and the field is the part worth pinning. I also leave out any check of the initial text offered in the prompt, because the fixture ignores that argument and its exact value would still have to be checked against the window's code.

Nothing in the program itself changes. The expectations rest on the declared contract of the list and the window: registering clears the other fields, every showing reads the file again, and a cancelled input box yields no value. The existing read in the cancelling test moves to the shared helper and keeps its check that entry 4 holds "新しい摘要" in CP932.

@@ -124,6 +124,10 @@
   void writeList(const char* name, std::initializer_list<std::pair<int, const char*>> entries) {
     MasterList list;
     for (const auto& [n, text] : entries) list.setEntry(n, {sj(text), {}, {}, 0});
+    saveList(name, list);
+  }
+  // Writes a whole list, with the fields the window does not show, as a file under basedata.
+  void saveList(const char* name, const MasterList& list) {
     ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("basedata"))));
     ASSERT_TRUE(SaveMasterListFile(listFile(name), list));
   }
@@ -134,6 +138,16 @@
   // The text of the item at `line`: what follows the record's tenth comma.
   QString item(int line) const {
     return FromLayoutText(CharRecordText(form_->document().line(line)));
+  }
+
+  // The list as its file holds it now. The file is only read, never created.
+  MasterList storedList(const char* name) const {
+    QFile file(listFile(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return {};
+    }
+    return MasterList::fromFileContent(file.readAll());
   }
 
   QTemporaryDir dir_;
@@ -267,13 +281,25 @@
   EXPECT_EQ(page_->topic1->currentText(), QStringLiteral("新しい摘要"));
   EXPECT_EQ(item(slotmap::kDescription1), QStringLiteral("新しい摘要"));
   // The registered entry is saved to topic1.dat in CP932.
-  EXPECT_EQ(MasterList::fromFileContent([this] {
-              QFile f(listFile("topic1.dat"));
-              return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            }())
-                .entry(4)
-                .text,
-            sj("新しい摘要"));
+  EXPECT_EQ(storedList("topic1.dat").entry(4).text, sj("新しい摘要"));
+}
+
+TEST_F(MasterListTest, ACancelledPromptRegistersNothing) {
+  writeList("topic1.dat", {{4, "品代として"}});
+  const MasterList before = storedList("topic1.dat");
+  page_->topic1->setEditText(QStringLiteral("手入力"));
+  // answer_ is left empty, which is what the input box gives when it is cancelled.
+  const auto askForEntry4 = [](Tforderreg& picker) {
+    doubleClick(picker, 1, 4, Qt::ShiftModifier);
+  };
+  drive(clickOn(page_->topic1Pick), askForEntry4);
+  EXPECT_TRUE(storedList("topic1.dat") == before) << "selection use";
+  EXPECT_EQ(page_->topic1->currentText(), QStringLiteral("手入力"));
+
+  drive([this] { form_->menu.registerDescriptions1->trigger(); }, askForEntry4);
+  EXPECT_TRUE(storedList("topic1.dat") == before) << "registration use";
+  EXPECT_EQ(page_->topic1->currentText(), QStringLiteral("手入力"));
+  EXPECT_EQ(prompts_.size(), 2) << "both uses asked";
 }
 
 TEST_F(MasterListTest, TheMenuRegistersIntoEachListWithoutTouchingTheFields) {
@@ -300,6 +326,10 @@
     EXPECT_FALSE(seen.selectButton) << "no 選択実行 when registering";
     // Each list file has this same size after one registration.
     EXPECT_EQ(QFileInfo(listFile(use.file)).size(), 103372);
+    // The size is the same whichever entry was written, so the content is compared too.
+    MasterList expected;
+    expected.setEntry(27, {sj("登録した"), {}, {}, 0});
+    EXPECT_TRUE(storedList(use.file) == expected) << "entry 27 and no other";
   }
   EXPECT_EQ(page_->atesaki_1->currentText(), QStringLiteral("宛名のまま"));
   EXPECT_EQ(page_->Field_07->currentText(), QString());
@@ -313,6 +343,22 @@
   });
   EXPECT_TRUE(seen.selectButton);
   EXPECT_EQ(page_->Field_07->currentText(), QStringLiteral("登録した"));
+}
+
+TEST_F(MasterListTest, ARegistrationReplacesItsEntryAndKeepsTheOthers) {
+  // The entries also carry the three fields that the program does not show.
+  MasterList list;
+  list.setEntry(1, {sj("品代として"), "A1", sj("控え"), 7});
+  list.setEntry(4, {sj("古い摘要"), "B2", sj("控え"), 8});
+  list.setEntry(600, {sj("最後の摘要"), "C3", sj("控え"), 9});
+  saveList("topic1.dat", list);
+
+  answer_ = QStringLiteral("新しい摘要");
+  drive([this] { form_->menu.registerDescriptions1->trigger(); },
+        [](Tforderreg& picker) { doubleClick(picker, 1, 4, Qt::ShiftModifier); });
+  // Registering clears the other fields of its own entry only.
+  list.setEntry(4, {sj("新しい摘要"), {}, {}, 0});
+  EXPECT_TRUE(storedList("topic1.dat") == list);
 }
 
 TEST_F(MasterListTest, AListThatCannotBeReadIsSaidInABox) {
@@ -331,5 +377,24 @@
   EXPECT_EQ(page_->topic2->currentText(), QStringLiteral("そのまま"));
 }
 
+TEST_F(MasterListTest, EveryOpeningReadsTheListFileAgain) {
+  writeList("topic1.dat", {{1, "品代として"}});
+  drive(clickOn(page_->topic1Pick), pickCell(1, 1));
+  EXPECT_EQ(page_->topic1->currentText(), QStringLiteral("品代として"));
+
+  // The file changes while the picker is hidden. A registration rewrites the whole file, so a
+  // list kept from the first opening would bring the old entry 1 back.
+  writeList("topic1.dat", {{1, "部品代として"}});
+  answer_ = QStringLiteral("新しい摘要");
+  drive(clickOn(page_->topic1Pick),
+        [](Tforderreg& picker) { doubleClick(picker, 1, 2, Qt::ShiftModifier); });
+  const MasterList stored = storedList("topic1.dat");
+  EXPECT_EQ(stored.entry(1).text, sj("部品代として"));
+  EXPECT_EQ(stored.entry(2).text, sj("新しい摘要"));
+
+  drive(clickOn(page_->topic1Pick), pickCell(1, 1));
+  EXPECT_EQ(page_->topic1->currentText(), QStringLiteral("部品代として"));
+}
+
 }  // namespace
 }  // namespace kelvane
